The reader-wait benchmark cannot see the waits it is meant to compare. A reader's stall is judged from a sample every 10 ms, so shorter waits usually show as 0.000 s, and the final ratio then divides by an assumed 1 ms instead of a measured time. Only one worst figure is given, so a rare long wait looks the same as a habit of long waits.

Please measure how long each read really waits for the lock. Report per lock, in microseconds, the median, 99th and 99.9th percentile and longest wait, and base the ratio on the measured longest waits.

The benchmark exists to say how long a reader can wait, but it never measures a wait. The readers only bump a counter, and the main thread wakes every 10 ms, compares each counter with the value it saw last, and keeps the longest time since a counter moved. What it reports is therefore the longest run of samples without progress, which is a different and much coarser quantity.

The coarseness matters most where the result should be most interesting. If a reader gets the lock at least once between two samples, the monitor sets moved[i] to now, and the stall computed from it is 0. A reader can wait 6 ms within that interval and leave no trace. Such a run prints a longest stall of 0.000 s, although readers did wait.

The ratio at the end makes this worse. It divides by std::max(shared.worst_stall_s, 1e-3), so when the std::shared_mutex side samples to 0, the denominator is an invented millisecond. Suppose the longest waits are 6 ms for ReadMostlyLock and 4 ms for std::shared_mutex, and every reader progresses between samples. Today both lines say 0.000 s and the ratio is 0.0. With measured waits the lines say 6000.000 and 4000.000 microseconds, and the ratio is 1.5.

Longer stalls are visible but rounded to the sampling grid. If a reader blocks 3 ms after a sample and stays blocked for 25 ms, the sample at about 10 ms still sees the reads made before the block, the one at 20 ms sees no progress, and the one at 30 ms sees the counter move. The monitor reports roughly 0.010 s for a wait of 25 ms.

Sampling faster does not really cure this. The monitor is a thread of its own, and on the two-core setup that the header comment recommends, a busy monitor would compete with the very readers and writers it observes. It would still only bound a wait between two samples. The reader itself knows exactly when it asked for the lock and when it got it, so the measurement belongs there.

So each reader reads Clock::now() before constructing the std::shared_lock and again while it holds the lock, and the difference is the wait. The second reading has to happen inside the hold, because otherwise the time to unlock would be counted too. Recording the wait happens after the inner scope has released the lock, so the bookkeeping does not lengthen the read section that a writer has to wait for. The read section does grow by one clock read, which applies to both locks alike.

The timing has a price: two clock reads per acquisition will probably lower the read counts compared with the present loop. I accept that, because the tool is about waiting rather than throughput, and both locks pay the same in the same run. The absolute read counts should not be compared with output from before this change, though.

I cannot keep every wait, since a reader that loops for ten seconds may produce a very large number of them. Each reader therefore keeps counts by the number of significant bits of the wait in nanoseconds. A count of nanoseconds has at most 63 bits when it is not negative, and std::chrono::steady_clock never runs backwards, so 64 counters cover every possible wait. The index comes from std::bit_width, which fits the C++20 that the file already relies on through starts_with.

The cost of that choice is precision: a percentile is the upper end of a power-of-two range, so it can be up to twice the true value. Finer ranges would need more arithmetic for little gain, because the question here is whether one lock makes readers wait far longer than the other. The longest wait is kept separately and exactly, and it also caps the percentiles, so no percentile can exceed it. The header comment has to state this precision, since someone reading the output would otherwise take the p50 literally.

A small example shows the rounding. Four waits of 40, 60, 100 and 3000 ns have 6, 6, 7 and 12 significant bits. The median has rank 2, falls in the 6-bit range and is given as 63 ns, where the true value is 60. The 99th percentile has rank 4 and falls in the 12-bit range, whose upper end is 4095, but the cap brings it down to the exact 3000.

There is a second distortion in the present readers. Their counters sit next to each other in a std::vector of 8-byte atomics, so with the default four readers they span 32 bytes and lie on one cache line, or two at most. Every read then writes a line that other readers also write. ReadMostlyLock is built so that concurrent readers write different lines, and the benchmark puts that transfer straight back. Aligning each reader's record to 64 bytes removes it, and since only one thread writes a record, plain integers are enough. The main thread merges the records after joining the threads, so it needs no atomics either.

The hard case is a reader that is starved until the end of the run. It is still inside the lock call when stop is set, so its wait has not been recorded yet. The writers leave their loops after their current round, the reader then gets the lock and records the whole wait before it checks stop, and the join guarantees that the merge sees it. Such a wait can run slightly past the configured seconds, which is honest. With the measuring done by the readers, the main thread only has to sleep for o.seconds.

That case also explains why the longest wait must stay next to the percentiles. The percentiles count reads, not time, so a reader stuck for ten seconds adds a single entry that millions of quick reads can bury below the 99.9th percentile. A run with no readers also has to stay harmless: rank and counts are then 0, every percentile is 0, and the ratio divides by at least 1 ns instead of by zero. That floor of 1 ns takes over from the millisecond and is too small to hide a measured wait.

The output changes shape, with the waits on a line of their own in microseconds and three decimals, and the word stall gives way to wait because that is now what is measured. Any script that parses the old line would need adjusting, which still has to be checked. A test of the record should pin down the four-wait example, a wait of 0 ns, the empty case, and that merging two records gives the same percentiles as adding all waits to one. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,15 +2,17 @@
 // lock one after another, against std::shared_mutex under the same load, in this one run.
 //
 // W writers take the lock exclusively in a loop (holding it for --hold=NS, then pausing
-// --gap=NS), R readers take it shared in a loop, for --seconds=S per lock. A monitor samples
-// every reader's count every 10 ms and keeps the longest stretch in which a reader made no
-// progress. Printed per lock: acquisitions per side and the longest reader stall; then the ratio
-// of the two stalls. Run under `taskset -c 0,1` to see a 2-core machine.
+// --gap=NS), R readers take it shared in a loop, for --seconds=S per lock. Each reader times every
+// one of its acquisitions. Printed per lock: acquisitions per side, the 50th, 99th and 99.9th
+// percentile of the reads' waits (each up to twice the true value) and the longest wait (exact);
+// then the ratio of the two longest waits. Run under `taskset -c 0,1` to see a 2-core machine.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +43,43 @@
   }
 }
 
+// The waits of one reader, or of several after merge(). counts[i] is the number of waits whose
+// nanoseconds have i significant bits (63 at most), so a percentile is known to within a factor of
+// two; the longest wait is exact. Aligned so that readers recording at once share no cache line.
+struct alignas(64) Waits {
+  std::array<std::uint64_t, 64> counts{};
+  std::uint64_t total = 0;
+  std::uint64_t longest_ns = 0;
+
+  void add(std::chrono::nanoseconds wait) {
+    const auto ns = static_cast<std::uint64_t>(wait.count());
+    ++counts[static_cast<std::size_t>(std::bit_width(ns))];
+    ++total;
+    longest_ns = std::max(longest_ns, ns);
+  }
+
+  void merge(const Waits& other) {
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+    total += other.total;
+    longest_ns = std::max(longest_ns, other.longest_ns);
+  }
+
+  // The wait that `per_mille` of 1000 reads stay within, rounded up to the end of its range; 0
+  // when there were no reads.
+  std::uint64_t percentile_ns(std::uint64_t per_mille) const {
+    const std::uint64_t rank = (total * per_mille + 999) / 1000;
+    std::uint64_t passed = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      passed += counts[i];
+      if (passed >= rank) return std::min((std::uint64_t{1} << i) - 1, longest_ns);
+    }
+    return longest_ns;
+  }
+};
+
 struct Figures {
   std::uint64_t writes = 0;
-  std::uint64_t reads = 0;
-  double worst_stall_s = 0;
+  Waits waits;
 };
 
 template <class Lock>
@@ -52,7 +87,7 @@
   Lock lock;
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> writes{0};
-  std::vector<std::atomic<std::uint64_t>> reads(static_cast<std::size_t>(o.readers));
+  std::vector<Waits> waits(static_cast<std::size_t>(o.readers));
   std::vector<std::thread> threads;
   for (int i = 0; i < o.writers; ++i) {
     threads.emplace_back([&] {
@@ -66,42 +101,34 @@
       }
     });
   }
-  for (auto& count : reads) {
+  for (Waits& mine : waits) {
     threads.emplace_back([&] {
       while (!stop.load(std::memory_order_relaxed)) {
-        std::shared_lock r(lock);
-        count.fetch_add(1, std::memory_order_relaxed);
+        const Clock::time_point asked = Clock::now();
+        Clock::time_point held;
+        {
+          std::shared_lock r(lock);
+          held = Clock::now();
+        }
+        mine.add(held - asked);
       }
     });
   }
-  std::vector<std::uint64_t> seen(reads.size(), 0);
-  std::vector<Clock::time_point> moved(reads.size(), Clock::now());
-  double worst = 0;
-  const Clock::time_point end = Clock::now() + o.seconds;
-  while (Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const Clock::time_point now = Clock::now();
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-      const std::uint64_t c = reads[i].load(std::memory_order_relaxed);
-      if (c != seen[i]) {
-        seen[i] = c;
-        moved[i] = now;
-      }
-      worst = std::max(worst, std::chrono::duration<double>(now - moved[i]).count());
-    }
-  }
+  std::this_thread::sleep_for(o.seconds);
   stop = true;
   for (auto& t : threads) t.join();
   Figures f;
   f.writes = writes.load();
-  for (auto& r : reads) f.reads += r.load();
-  f.worst_stall_s = worst;
+  for (const Waits& w : waits) f.waits.merge(w);
   return f;
 }
 
 void print(std::string_view name, const Figures& f) {
-  fmt::print("{:<18} writes {:>12}  reads {:>12}  longest reader stall {:.3f} s\n", name, f.writes,
-             f.reads, f.worst_stall_s);
+  const auto us = [](std::uint64_t ns) { return static_cast<double>(ns) / 1e3; };
+  fmt::print("{:<18} writes {:>12}  reads {:>12}\n", name, f.writes, f.waits.total);
+  fmt::print("{:<18} reader wait in us: p50 {:.3f}  p99 {:.3f}  p99.9 {:.3f}  longest {:.3f}\n", "",
+             us(f.waits.percentile_ns(500)), us(f.waits.percentile_ns(990)),
+             us(f.waits.percentile_ns(999)), us(f.waits.longest_ns));
 }
 
 }  // namespace
@@ -125,7 +152,8 @@
   print("ReadMostlyLock", mostly);
   const Figures shared = run<std::shared_mutex>(o);
   print("std::shared_mutex", shared);
-  fmt::print("longest reader stall, ReadMostlyLock / std::shared_mutex: {:.1f}\n",
-             mostly.worst_stall_s / std::max(shared.worst_stall_s, 1e-3));
+  fmt::print("longest reader wait, ReadMostlyLock / std::shared_mutex: {:.1f}\n",
+             static_cast<double>(mostly.waits.longest_ns) /
+                 static_cast<double>(std::max<std::uint64_t>(shared.waits.longest_ns, 1)));
   return 0;
 }
